Clicking an achievement pad while it is still rising makes it jump to its full height before it sinks, so a pad dismissed early first covers more of the screen. A pad clicked on its way up should instead turn back from the height it has reached and be gone correspondingly sooner. Clicking a pad that is fully up should work as it does today.

A click on a pad records the HUD action, sends kEventAchievementPadClicked, sets padState to kSinking and calls timer.StartPeriod(kSinkMs). It does this whether the pad is still rising or already staying. StartPeriod runs the timer from 0, and a sink timer at 0 stands for a pad that is fully up. That is right for a staying pad. For a rising pad it discards the progress that the same timer holds, so the next step places the pad near the top, although it may have been barely out of the edge when the player sent it away.

Take a pad with ys + kMargin equal to 100, clicked 250 ms into its 500 ms rise. It is half shown, with its top at 718. Today the sink starts at 0, so 125 ms after the click the timer's progress is 0.25, the shown fraction is 0.75 and the top is at 693, which is 25 pixels higher than where it was clicked. If the sink starts at 250 instead, the timer stands at 375 after the same 125 ms, the shown fraction is 0.25 and the top is at 743. The pad only moves down, and it is gone after 250 ms rather than 500.

The rise timer already says how far the pad has come, so nothing new has to be stored. I convert its current value into the matching point of the sink, kSinkMs - current * kSinkMs / kRiseMs, and pass that to timer.Start after StartPeriod has set the period. Shortening the period itself would not work, because progress would still begin at 0 and the pad would still jump. Stretching the remaining distance over the full kSinkMs would need the starting height kept somewhere, and the pad would crawl when caught early. Starting part way through keeps the usual speed. Scaling by both constants also keeps the result right if the rise and sink durations ever differ.

The order matters: the offset has to be taken before StartPeriod, which overwrites current. It also applies only in kRising, because in kStaying the timer measures the wait and says nothing about height. A staying pad therefore gets offset 0, the same start as now. A click before the first step of the rise gives an offset equal to the whole period, so the next step should end the sink; the pad is then still below the screen, where a real pointer can hardly reach it. The click is recorded, and its event sent, exactly as before.

A test should click a pad half way up, step it once, and check that its top is not above where it stood at the click and that it finishes after about 250 ms. A second case should click a staying pad and check that the sink still takes the full kSinkMs. Both should find padState at kSinking right after the click.

@@ -32,6 +32,17 @@
   MoveTo(x, kScreenBottom - static_cast<int>(static_cast<float>(ys + kMargin) * shown));
 }
 
+namespace {
+
+// The point of the sink's period at which a pad stands as high as it does now in its rise. A
+// sinking pad shows 1 - progress, so the less it has risen, the later the sink begins: 100 ms into
+// a rise of 500 ms a fifth is shown, and a sink of 500 ms begins at 400 ms.
+int SinkOffsetFromRise(const cPeriodTimer& rise) {
+  return UIAchPad::kSinkMs - rise.current * UIAchPad::kSinkMs / UIAchPad::kRiseMs;
+}
+
+}  // namespace
+
 void UIAchPad::Rise() {
   padState = kRising;
   timer.StartPeriod(kRiseMs);
@@ -48,8 +59,12 @@
   RecordHudAction(Game::kActionAchievementPad, platform::PointX(lParam), platform::PointY(lParam),
                   -1);
   SendGameEvent(GameEvent(kEventAchievementPadClicked));
+  // A pad caught on its way up turns back from the height it has reached, at the usual speed; one
+  // that stays has the whole way to go. The offset is read before the timer takes the new period.
+  const int sinkOffset = padState == kRising ? SinkOffsetFromRise(timer) : 0;
   padState = kSinking;
   timer.StartPeriod(kSinkMs);
+  timer.Start(sinkOffset);
   UIWnd::OnKeyDown(key, lParam);
   return 1;
 }
